The output file tests exercise only the usual save, where a new file takes the place of an earlier one. `PosixFileSystem` can also be given a function of names, and then a committed file takes the first free name and replaces nothing. These tests never build a store that way, so a regression that overwrites somebody's earlier file would pass them. Cover that mode here, directly and by saving an application: which name is taken, what happens to whatever holds a name already, a directory that takes no new file, a full disk, and a fatal signal during the save.

`PosixFileSystem` has two constructors, and they make two different promises. The default one lets a committed file take the place of an earlier one. The other takes a `NewNames` function and promises that no file ever replaces another: the committed file is linked to the first free name the function gives. The helpers here serve only the first promise. `SaveApplication` builds a `RealFilesHost` without arguments, `SaveInChild` calls `SaveApplication`, and `DyingFiles` passes nothing on to its base class.

The second promise matters more to a user, because breaking it loses a file that nobody agreed to overwrite. It is also easy to break by accident. Both modes probably share most of the path through `Create` and `Commit`, so a change made for the usual save could start consulting the earlier file, or fall back to writing it in place, in the mode that must never do so.

I need a name function with predictable results. `NumberedName` returns the target itself for attempt 0 and appends a dot and the number after that. For the target `AB-ANSi.APP`, attempt 0 gives `AB-ANSi.APP` and attempt 2 gives `AB-ANSi.APP.2`. The expected names are separate constants written out in full, so the checks compare against literals and do not repeat the function's own arithmetic.

For the saves that run through a host, I add an enum, `Placing`, and a function `StoreFor` that turns it into a store. The alternative is a second set of helpers for the second mode, with its own child process function and its own dying host. That would duplicate the code that sets limits and changes the user, and the two sets could drift apart. With a `Placing` parameter, the same limit or the same signal reaches both modes.

`FilesHost` already forwards constructor arguments to its store, so it needs no change. `StoreFor` returns a `PosixFileSystem` by value, and the host copies it into its member. The class declares no copy operations of its own and holds a function, a map, a counter and a string, so the copy is an ordinary one made before any file is pending. `DyingFiles` initialises its base class from the same function.

The first direct test is a table of which names are taken before the save. With `AB-ANSi.APP` and `AB-ANSi.APP.2` taken, the file must land at `AB-ANSi.APP.1`, because the first free name counts and not the one after the highest number. With only `AB-ANSi.APP.1` taken, it must land at the target itself. Each case also checks that the final name does not exist before `Commit`, that `LastCommittedName` reports it afterwards, and that each file already there keeps its contents.

A name can be held by something other than a regular file. I put a directory at the target, a dangling symbolic link at the first numbered name and a link to a real file at the second. Linking a file to a name fails on all three, so the save must reach `AB-ANSi.APP.3`. The dangling link is the interesting one: an existence check that follows links would call that name free. The test therefore also checks that both links still point where they did and that nothing appears at `nowhere`.

A name may also be taken while a file is still being written. One store can show this without a second process. Three files are begun for the same target, the second is committed first and takes the target, and then the first finds that name gone and takes `AB-ANSi.APP.1`. The third is discarded, which must remove its temporary file and leave `LastCommittedName` at the last name really committed.

Through the application, three saves in a row filled with `x`, `y` and `z` must leave three complete files. Under the usual store the second save replaces the first, which `SaveApplication` keeps doing because I leave it alone. The new test checks the size and the first line of each file, so a save that wrote into the wrong one would show.

The state of the earlier file must not matter in this mode. A private file, a read-only file and a file with a second link are each left in place while the save succeeds at `AB-ANSi.APP.1`. The usual save refuses a read-only target with exit code 5, so that case separates the two modes clearly. I compare the inode, the mode and the link count before and after, as well as the contents, because a file replaced by an identical copy would pass a comparison of contents alone.

The sharpest difference is a directory that the saver may not write, holding a file that the saver may write. The usual store writes such a file in place. The store with new names must refuse instead, with exit code 5, and leave the contents untouched. Once the directory has mode 0777, the same save must succeed under the numbered name. This test needs root to become `kNobody`, so it skips otherwise, with the same message as its neighbour.

The full disk test has four limits, and I run them once for each placing. With a limit of 1000 bytes, the present code makes one save through the default store and expects 101. The new code makes that save and then a second one through the store with new names, and expects 101, the earlier contents and a single directory entry from both. `SaveWithFileSizeLimit` keeps the default placing, so the test of writing in place calls it exactly as before.

The signal test gets the same outer loop. Today `SIGSEGV` kills one child that saves with the default store. Afterwards it also kills a second child that saves with new names, and both must die of that signal and leave just the earlier file. Ten signals in two placings make twenty short child processes, which I consider acceptable. `SCOPED_TRACE` names both the placing and the signal, so a failure says which combination broke.

There is one thing I deliberately leave unpinned: the permissions of a file saved under a new name. The umask probably decides them, as it does for a fresh file in the usual mode, but the interface does not state it for this mode. I also do not count the calls to the name function, because only the name finally taken is promised. The checks that exist today all stay, with the same expected values.

@@ -1,5 +1,7 @@
 // Output files on the real file system, in a temporary directory: directly through
-// PosixFileSystem, and end to end by saving an application on a host that uses it.
+// PosixFileSystem, and end to end by saving an application on a host that uses it. Both
+// kinds of store are tested: the usual one, where a file takes the place of an earlier one,
+// and the one with new names, where a file takes a free name and replaces nothing.
 #include "posix_file_system.h"
 
 #include <grp.h>
@@ -40,6 +42,11 @@
 constexpr auto kChildPollInterval = std::chrono::milliseconds(10);
 constexpr char kSecondLink[] = "second link";
 constexpr char kLinkedFile[] = "elsewhere";
+constexpr char kNowhere[] = "nowhere";
+// What NumberedName gives for kTarget after the target itself.
+constexpr char kNumbered1[] = "AB-ANSi.APP.1";
+constexpr char kNumbered2[] = "AB-ANSi.APP.2";
+constexpr char kNumbered3[] = "AB-ANSi.APP.3";
 
 struct User {
   uid_t uid;
@@ -69,10 +76,27 @@
   std::string report;
 };
 
+// The names tried where no file may be replaced: the target's own, then numbered ones.
+std::string NumberedName(const std::string& target, unsigned attempt) {
+  return attempt == 0 ? target : target + "." + std::to_string(attempt);
+}
+
+// Where a save puts its file: in the place of an earlier one, or under a free name.
+enum class Placing { Replacing, AsNew };
+constexpr Placing kPlacings[] = {Placing::Replacing, Placing::AsNew};
+
+const char* Describe(Placing placing) {
+  return placing == Placing::Replacing ? "replacing the earlier file" : "under a new name";
+}
+
+PosixFileSystem StoreFor(Placing placing) {
+  return placing == Placing::Replacing ? PosixFileSystem() : PosixFileSystem(NumberedName);
+}
+
 // Ends the process with `signal` once the first bytes of the file are written.
 class DyingFiles : public PosixFileSystem {
  public:
-  explicit DyingFiles(int signal) : signal_(signal) {}
+  DyingFiles(int signal, Placing placing) : PosixFileSystem(StoreFor(placing)), signal_(signal) {}
   console::HostError Write(console::HostFileHandle file, std::span<const std::uint8_t> bytes,
                            std::size_t& written) override {
     PosixFileSystem::Write(file, bytes, written);
@@ -105,6 +129,11 @@
   return SaveOn(host, fill, first, second);
 }
 
+SaveResult SaveWith(Placing placing, std::uint8_t fill) {
+  RealFilesHost host(StoreFor(placing));
+  return SaveOn(host, fill);
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { previousUmask_ = ::umask(kTestUmask); }
@@ -123,6 +152,15 @@
   }
   static void WriteFile(const std::string& name, std::string_view contents) {
     std::ofstream(name, std::ios::binary) << contents;
+  }
+  // Creates a file for kTarget and writes `contents`; it is still to be committed or discarded.
+  static console::HostFileHandle Begin(PosixFileSystem& files, std::string_view contents) {
+    console::HostFileHandle file = -1;
+    EXPECT_EQ(files.Create(kTarget, file), 0);
+    std::size_t written = 0;
+    EXPECT_EQ(files.Write(file, {reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()}, written), 0);
+    EXPECT_EQ(written, contents.size());
+    return file;
   }
 
  private:
@@ -170,6 +208,122 @@
   EXPECT_EQ(saved.substr(0, 81), std::string(79, 'y') + "\r\n");
 }
 
+TEST_F(PosixFileSystemTest, WithNewNamesACommittedFileTakesTheFirstFreeName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"no name is taken", {}, kTarget},
+      {"the target is taken", {kTarget}, kNumbered1},
+      {"the first two names are taken", {kTarget, kNumbered1}, kNumbered2},
+      {"a name between two taken ones is free", {kTarget, kNumbered2}, kNumbered1},
+      {"only a later name is taken", {kNumbered1}, kTarget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : c.taken) WriteFile(name, kEarlier);
+    PosixFileSystem files(NumberedName);
+    const console::HostFileHandle file = Begin(files, "new");
+    EXPECT_EQ(Entries().size(), c.taken.size() + 1);
+    EXPECT_FALSE(fs::exists(c.name)) << "the file is there before it is committed";
+    ASSERT_EQ(files.Commit(file), 0);
+    EXPECT_EQ(files.LastCommittedName(), c.name);
+    std::vector<std::string> names = c.taken;
+    names.push_back(c.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(Contents(c.name), "new");
+    for (const std::string& name : c.taken) EXPECT_EQ(Contents(name), kEarlier) << name;
+    for (const std::string& name : names) fs::remove(name);
+  }
+}
+
+// A link that leads nowhere holds its name too: it is neither replaced nor followed.
+TEST_F(PosixFileSystemTest, WithNewNamesADirectoryOrALinkKeepsItsName) {
+  WriteFile(kLinkedFile, kEarlier);
+  fs::create_directory(kTarget);
+  fs::create_symlink(kNowhere, kNumbered1);
+  fs::create_symlink(kLinkedFile, kNumbered2);
+  PosixFileSystem files(NumberedName);
+  const console::HostFileHandle file = Begin(files, "new");
+  ASSERT_EQ(files.Commit(file), 0);
+  EXPECT_EQ(files.LastCommittedName(), kNumbered3);
+  EXPECT_EQ(Contents(kNumbered3), "new");
+  EXPECT_TRUE(fs::is_directory(kTarget));
+  EXPECT_EQ(fs::read_symlink(kNumbered1).string(), kNowhere);
+  EXPECT_EQ(fs::read_symlink(kNumbered2).string(), kLinkedFile);
+  EXPECT_EQ(Contents(kLinkedFile), kEarlier);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kTarget, kNumbered1, kNumbered2, kNumbered3, kLinkedFile}));
+}
+
+// The target is free when all three files are begun and taken by the time the first is committed.
+TEST_F(PosixFileSystemTest, WithNewNamesUnfinishedFilesOfOneTargetDoNotReplaceEachOther) {
+  PosixFileSystem files(NumberedName);
+  const console::HostFileHandle first = Begin(files, "first");
+  const console::HostFileHandle second = Begin(files, "second");
+  const console::HostFileHandle third = Begin(files, "third");
+  EXPECT_EQ(Entries().size(), 3u);
+  ASSERT_EQ(files.Commit(second), 0);
+  EXPECT_EQ(files.LastCommittedName(), kTarget);
+  ASSERT_EQ(files.Commit(first), 0);
+  EXPECT_EQ(files.LastCommittedName(), kNumbered1);
+  files.Discard(third);
+  EXPECT_EQ(files.LastCommittedName(), kNumbered1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kTarget, kNumbered1}));
+  EXPECT_EQ(Contents(kTarget), "second");
+  EXPECT_EQ(Contents(kNumbered1), "first");
+}
+
+TEST_F(PosixFileSystemTest, SavingAgainWithNewNamesKeepsEveryFile) {
+  struct Case {
+    std::uint8_t fill;
+    std::string name;
+  };
+  const Case saves[] = {{'x', kTarget}, {'y', kNumbered1}, {'z', kNumbered2}};
+  for (const Case& save : saves) ASSERT_EQ(SaveWith(Placing::AsNew, save.fill).exitCode, 0) << save.name;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kTarget, kNumbered1, kNumbered2}));
+  for (const Case& save : saves) {
+    const std::string saved = Contents(save.name);
+    ASSERT_EQ(saved.size(), kSavedFileSize) << save.name;
+    EXPECT_EQ(saved.substr(0, 81), std::string(79, static_cast<char>(save.fill)) + "\r\n") << save.name;
+  }
+}
+
+// The usual save refuses a read-only file and writes a linked one in place; with new names
+// the earlier file decides nothing and stays the very same file.
+TEST_F(PosixFileSystemTest, WithNewNamesTheEarlierFileIsLeftAloneWhateverItIs) {
+  struct Case {
+    const char* what;
+    mode_t fileMode;
+    bool secondLink;
+  };
+  const Case cases[] = {
+      {"a private file", 0600, false}, {"a read-only file", 0444, false}, {"a file with a second link", 0644, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(kTarget, kEarlier);
+    ASSERT_EQ(::chmod(kTarget, c.fileMode), 0);
+    if (c.secondLink) fs::create_hard_link(kTarget, kSecondLink);
+    std::vector<std::string> names = Entries();
+    struct stat before {};
+    ASSERT_EQ(::lstat(kTarget, &before), 0);
+    EXPECT_EQ(SaveWith(Placing::AsNew, 'x').exitCode, 0);
+    struct stat after {};
+    ASSERT_EQ(::lstat(kTarget, &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(Contents(kTarget), kEarlier);
+    EXPECT_EQ(fs::file_size(kNumbered1), kSavedFileSize);
+    names.push_back(kNumbered1);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(), names);
+    for (const std::string& name : names) fs::remove(name);
+  }
+}
+
 TEST_F(PosixFileSystemTest, TheAbbreviationNamesAFileInTheCurrentDirectory) {
   struct Case {
     std::uint8_t first, second;
@@ -232,8 +386,8 @@
 
 // Saves in a child after `prepare` has changed its limits or its user; the child's exit
 // code, or -1 when it died or had to be stopped.
-int SaveInChild(const std::function<bool()>& prepare) {
-  const std::optional<int> status = RunInChild([&] { return prepare() ? SaveApplication('x').exitCode : 1; });
+int SaveInChild(const std::function<bool()>& prepare, Placing placing) {
+  const std::optional<int> status = RunInChild([&] { return prepare() ? SaveWith(placing, 'x').exitCode : 1; });
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -245,16 +399,18 @@
          ::setuid(user.uid) == 0;
 }
 
-int SaveAs(User user) {
-  return SaveInChild([user] { return Become(user); });
+int SaveAs(User user, Placing placing = Placing::Replacing) {
+  return SaveInChild([user] { return Become(user); }, placing);
 }
 
 // The child leaves SIGXFSZ as it finds it: the file output must not die of it.
-int SaveWithFileSizeLimit(rlim_t limit) {
-  return SaveInChild([limit] {
-    const rlimit fileSize{limit, limit};
-    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
-  });
+int SaveWithFileSizeLimit(rlim_t limit, Placing placing = Placing::Replacing) {
+  return SaveInChild(
+      [limit] {
+        const rlimit fileSize{limit, limit};
+        return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+      },
+      placing);
 }
 
 TEST_F(PosixFileSystemTest, AFullDiskGives101AndKeepsTheEarlierFile) {
@@ -270,11 +426,14 @@
       {"full only when the signature line is written at close", 2040},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    WriteFile(kTarget, kEarlier);
-    EXPECT_EQ(SaveWithFileSizeLimit(c.limit), 101) << c.what;
-    EXPECT_EQ(Contents(kTarget), kEarlier) << c.what;
-    EXPECT_EQ(Entries(), std::vector<std::string>{kTarget}) << c.what << ": a partial file was left";
+  for (Placing placing : kPlacings) {
+    SCOPED_TRACE(Describe(placing));
+    for (const Case& c : cases) {
+      WriteFile(kTarget, kEarlier);
+      EXPECT_EQ(SaveWithFileSizeLimit(c.limit, placing), 101) << c.what;
+      EXPECT_EQ(Contents(kTarget), kEarlier) << c.what;
+      EXPECT_EQ(Entries(), std::vector<std::string>{kTarget}) << c.what << ": a partial file was left";
+    }
   }
 }
 
@@ -440,6 +599,23 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{kLinkedFile});
 }
 
+// With new names, a directory that takes no new file refuses the save, though the saver
+// could write the earlier file in place.
+TEST_F(PosixFileSystemTest, WithNewNamesTheEarlierFileIsNeverWrittenInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
+  WriteFile(kTarget, kEarlier);
+  ASSERT_EQ(::chmod(kTarget, 0666), 0);
+  ASSERT_EQ(::chmod(".", 0755), 0);
+  EXPECT_EQ(SaveAs(kNobody, Placing::AsNew), 5);
+  EXPECT_EQ(Contents(kTarget), kEarlier);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kTarget});
+
+  ASSERT_EQ(::chmod(".", 0777), 0);
+  EXPECT_EQ(SaveAs(kNobody, Placing::AsNew), 0);
+  EXPECT_EQ(Contents(kTarget), kEarlier);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{kTarget, kNumbered1}));
+}
+
 // Written in place, a file cannot be kept through a failure: it holds what the disk took,
 // at every link, and no other file is left.
 TEST_F(PosixFileSystemTest, AFullDiskWhileWritingInPlaceGives101AndLeavesNoOtherFile) {
@@ -454,23 +630,26 @@
 // the signal recorder's handler removes the temporary file, the earlier file stays, and the
 // process still dies of it.
 TEST_F(PosixFileSystemTest, AFatalSignalDuringASaveLeavesNoTemporaryFile) {
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGXCPU, SIGUSR1, SIGALRM, SIGIO}) {
-    SCOPED_TRACE(strsignal(signal));
-    WriteFile(kTarget, kEarlier);
-    const std::optional<int> status = RunInChild([signal] {
-      const rlimit noCoreFile{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCoreFile);
-      console::posix::SignalRecorder signals;
-      if (signals.Install() != 0) return 2;
-      DyingHost host(signal);
-      SaveOn(host, 'x');
-      return 3;
-    });
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
-    EXPECT_EQ(WTERMSIG(*status), signal);
-    EXPECT_EQ(Entries(), std::vector<std::string>{kTarget});
-    EXPECT_EQ(Contents(kTarget), kEarlier);
+  for (Placing placing : kPlacings) {
+    SCOPED_TRACE(Describe(placing));
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGXCPU, SIGUSR1, SIGALRM, SIGIO}) {
+      SCOPED_TRACE(strsignal(signal));
+      WriteFile(kTarget, kEarlier);
+      const std::optional<int> status = RunInChild([signal, placing] {
+        const rlimit noCoreFile{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        console::posix::SignalRecorder signals;
+        if (signals.Install() != 0) return 2;
+        DyingHost host(signal, placing);
+        SaveOn(host, 'x');
+        return 3;
+      });
+      ASSERT_TRUE(status.has_value());
+      ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+      EXPECT_EQ(WTERMSIG(*status), signal);
+      EXPECT_EQ(Entries(), std::vector<std::string>{kTarget});
+      EXPECT_EQ(Contents(kTarget), kEarlier);
+    }
   }
 }
 
